The preview promises that what it saves is what it was laid out from. The test checks this only while the report itself has not been run again: both saves come first, and the report is reopened after the last of them. Running the report again while a preview is still open is the case most likely to mix old and new rows, and it is unchecked. Cover it for PDF and CSV: a second preview must save the changed club, and the first must go on saving its own pages and rows. Keep every present check.

The test exports the report directly as before.pdf and before.csv, opens a preview, changes the club and the clock, and then saves both formats from the preview. Each saved file must equal its "before" file once the PDF creation date is removed. Only after that does the test call OpenReportQuery again, write after.csv and look for "Aaron" in it. The file's opening comment states the promise in general terms: a saved file holds the pages and rows the preview was laid out from.

The weak point is the order of those steps. When the loop calls SaveReport, the report's query is still the one the preview was opened on. A preview that took its CSV rows from the report's current data set at save time, instead of from the rows its layout read, could probably still get the old rows and pass. As soon as the query is reopened, that shortcut would give different rows, but by then nothing more is saved from the preview.

This shortcut is a realistic one. TReportSaver::Save takes an optional rows argument and uses the report's own data set when it is left out, so losing one argument in the preview's save path would be enough to cause the fault. TPreviewWindow documents that a report run again meanwhile does not change what the window prints or saves. The test should therefore hold the saving half of that sentence to its word.

The plan is to carry the existing scenario further. After the report has been run again and its new contents confirmed, I open a second preview on it. The second preview saves first and has to match the direct exports of the changed club. Then the first preview saves again, under new names, and has to match the "before" files. At that point the report's query has been reopened three more times and read for another preview, which is the situation in which stale and fresh rows could be confused.

I considered a separate test case for this. It would need the same club, the same criteria window and the same baseline files, so most of its length would repeat the setup. The present test already ends in exactly the state the new checks need: one preview open with its saves done, the club changed and the report run again. Continuing from there is shorter, and it also checks that one window can save more than once.

The saving steps now run three times, so they belong in a helper. ExpectSaves takes a preview, a base name for the files it saves and the base name of the files they must equal. It finds the choice for each extension among NameFilters as the loop does now, and it keeps the check that the choice exists. ExportDirectly does the same for the direct exports, which are needed both before and after the change. Both helpers contain fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the same points as today.

One detail changes when the loop becomes a function. The present SaveDialog lambda captures everything by reference, and that is safe only because it runs within the same iteration. A preview now keeps its SaveDialog after the helper has returned, so the lambda should own what it uses. Capturing the file name and the choice by value leaves no dangling reference in the window, even if something calls the dialog later.

The CSV files make a good example. Member 900 is enrolled after the first preview opens, and after.csv contains "Aaron" while saved.csv does not. Under the present lines the test ends with those two checks. Under the new lines later.csv must equal after.csv and so contains "Aaron", while again.csv must equal before.csv. If the first preview read the report's current rows, again.csv would contain "Aaron", and the comparison would fail with a trace that names that file.

For PDF the same argument applies to the laid-out pages. The clock has moved to five past midnight on the following day, and there is one more member, so after.pdf should differ from before.pdf. I check that inequality explicitly, with the creation date removed from both. Without it, the two PDF comparisons could both succeed on identical files and would prove nothing about which preview's pages were written.

The order of the two new saves is deliberate. A preview lays its report out incrementally, and SaveReport finishes the layout first. Saving from the second preview first means its layout is complete before the first preview saves, so a failure there points at mixed-up rows and not at two layouts sharing one data set. The new file names also keep saved.csv intact for the existing check and leave overwriting an earlier file out of the picture.

The warnings check after the first saves stays where it is, and a second one follows the new saves, because a failed save is reported as a message and its text is the quickest explanation of a mismatch. Both windows are closed at the end. The opening comment has to mention the report being run again into another preview, since the file now covers that too. No program code changes, and the expectations rest only on the behaviour TPreviewWindow already documents.

@@ -1,5 +1,6 @@
 // What the preview shows is what it saves: a file saved from the preview holds the pages and rows the
-// preview was laid out from, even when the club's rows and the date have changed since it opened.
+// preview was laid out from, even when the club's rows and the date have changed since it opened and
+// the report has been run again into another preview.
 #include "TAppClub.h"
 #include "TestFiles.h"
 
@@ -38,6 +39,37 @@
     throw std::runtime_error("no PDF filter");
 }
 
+// Runs the window's report and exports it without a preview, as base.pdf and base.csv.
+void ExportDirectly(TfrmActivityRep& window, const QString& base)
+{
+    window.OpenReportQuery();
+    ASSERT_TRUE(window.Report().ExportTo(*PdfFilter().Create(base + QStringLiteral(".pdf"))));
+    window.OpenReportQuery();
+    ASSERT_TRUE(window.Report().ExportRowsTo(*FindRowFormat(QStringLiteral("csv"))->Create(base + QStringLiteral(".csv"))));
+}
+
+// Saves from the preview as base.pdf and base.csv; each must equal the expected file of its extension.
+void ExpectSaves(TPreviewWindow& preview, const QString& base, const QString& expected)
+{
+    const QStringList choices = TReportSaver::NameFilters();
+    for (const QString& ending : {QStringLiteral(".pdf"), QStringLiteral(".csv")}) {
+        const QString name = base + ending;
+        SCOPED_TRACE(qPrintable(name));
+        const int choice = int(std::find_if(choices.begin(), choices.end(),
+                                            [&](const QString& c) { return c.endsWith(QStringLiteral("*%1)").arg(ending), Qt::CaseInsensitive); })
+                               - choices.begin());
+        ASSERT_LT(choice, choices.size());
+        // By value: the preview keeps the function after this one has returned.
+        preview.SaveDialog = [name, choice](QString& fileName, int& chosen) {
+            fileName = name;
+            chosen = choice;
+            return true;
+        };
+        preview.SaveReport();
+        EXPECT_EQ(WithoutCreationDate(ReadFile(name)), WithoutCreationDate(ReadFile(expected + ending)));
+    }
+}
+
 } // namespace
 
 TEST(PreviewSave, SavesThePreviewedRowsAndDateAfterTheClubChanged)
@@ -58,10 +90,7 @@
     const QString folder = club.Folder() + QLatin1Char('/');
 
     // The report as it stands when the preview opens, exported directly.
-    window->OpenReportQuery();
-    ASSERT_TRUE(window->Report().ExportTo(*PdfFilter().Create(folder + QStringLiteral("before.pdf"))));
-    window->OpenReportQuery();
-    ASSERT_TRUE(window->Report().ExportRowsTo(*FindRowFormat(QStringLiteral("csv"))->Create(folder + QStringLiteral("before.csv"))));
+    ASSERT_NO_FATAL_FAILURE(ExportDirectly(*window, folder + QStringLiteral("before")));
 
     window->OpenReportQuery();
     QPointer<TPreviewWindow> preview = ShowPreview(window->Report());
@@ -73,29 +102,23 @@
     club.Enrol(900, 3, QDate(2010, 3, 2), 5);
     SetClock([] { return QDateTime(TAppClub::Today.addDays(1), QTime(0, 5), Qt::UTC); });
 
-    const QStringList choices = TReportSaver::NameFilters();
-    for (const char* extension : {"pdf", "csv"}) {
-        SCOPED_TRACE(extension);
-        const QString name = QString::fromLatin1(extension);
-        const int choice = int(std::find_if(choices.begin(), choices.end(),
-                                            [&](const QString& c) { return c.endsWith(QStringLiteral("*.%1)").arg(name), Qt::CaseInsensitive); })
-                               - choices.begin());
-        ASSERT_LT(choice, choices.size());
-        preview->SaveDialog = [&](QString& fileName, int& chosen) {
-            fileName = folder + QStringLiteral("saved.") + name;
-            chosen = choice;
-            return true;
-        };
-        preview->SaveReport();
-        EXPECT_EQ(WithoutCreationDate(ReadFile(folder + QStringLiteral("saved.") + name)),
-                  WithoutCreationDate(ReadFile(folder + QStringLiteral("before.") + name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(*preview, folder + QStringLiteral("saved"), folder + QStringLiteral("before")));
     EXPECT_TRUE(club.Prompt.Warnings.isEmpty()) << qPrintable(club.Prompt.Warnings.join(QLatin1Char('\n')));
 
     // The club did change: the report run again now holds the new member and the new day.
-    window->OpenReportQuery();
-    ASSERT_TRUE(window->Report().ExportRowsTo(*FindRowFormat(QStringLiteral("csv"))->Create(folder + QStringLiteral("after.csv"))));
+    ASSERT_NO_FATAL_FAILURE(ExportDirectly(*window, folder + QStringLiteral("after")));
+    EXPECT_NE(WithoutCreationDate(ReadFile(folder + QStringLiteral("after.pdf"))),
+              WithoutCreationDate(ReadFile(folder + QStringLiteral("before.pdf"))));
     EXPECT_TRUE(ReadFile(folder + QStringLiteral("after.csv")).contains("Aaron"));
     EXPECT_FALSE(ReadFile(folder + QStringLiteral("saved.csv")).contains("Aaron"));
+
+    // A second preview saves the report run again; the first still saves what it was laid out from.
+    window->OpenReportQuery();
+    QPointer<TPreviewWindow> later = ShowPreview(window->Report());
+    ASSERT_TRUE(later);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(*later, folder + QStringLiteral("later"), folder + QStringLiteral("after")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(*preview, folder + QStringLiteral("again"), folder + QStringLiteral("before")));
+    EXPECT_TRUE(club.Prompt.Warnings.isEmpty()) << qPrintable(club.Prompt.Warnings.join(QLatin1Char('\n')));
+    later->close();
     preview->close();
 }
